The main window's minimum width is meant to show the ribbon and the status bar uncut, but it is worked out while the bypass box and the reset button still have no text. After a language switch it can likewise rest on the previous language's labels. It also leaves out the "changed" / "not in step" message whenever that is not showing. A window at its minimum width can therefore cut status bar controls. The minimum should count these labels and the longer message in the current language. The message's space may stay reserved while it is empty.

The constructor calls UpdateMinimumWidth directly after connecting StatusChanged and LanguageSwitched, and before the idle timer is set up. UpdateMinimumWidth takes the larger of ribbon_->MinimumWidth() and the status bar's minimumSizeHint().width(). However, box1121_ and button1122_ get their texts in UpdateStatus, which is probably their first labelling, because the constructor passes no text for them here. The first measurement therefore sees a checkbox and a button without labels, and the bar looks narrower than it will be once UpdateStatus has run.

The language switch has the same weakness. LanguageSwitched leads only to UpdateMinimumWidth, which does not touch the labels. Unless the view also triggers UpdateStatus before it emits that signal, which I would have to check, the hint is computed from the old language's texts. The timer corrects the labels at most about 200 ms later, but nothing in UpdateStatus works the minimum out again.

changedPane_ is a third source of error. UpdateStatus gives it "not in step", "changed" or an empty string, so the pane's share of the hint depends on the session's state at the moment of measuring. If the pane is empty then, the later message needs width that the frame's minimum never included. Because setMinimumWidth sets an explicit minimum on the frame, Qt's main window layout does not widen it when the status bar grows.

I want the measured width to depend on the language and not on what happens to be showing. A file-local LabelStatusControls sets the two labels in the current language and gives changedPane_ a minimum width equal to the wider of its two messages. UpdateMinimumWidth calls it before measuring, and UpdateStatus calls it where it sets the two labels today, so the texts still follow the language on each poll. The two messages move into NotInStepText and ChangedText, so the measured strings and the displayed strings cannot drift apart. A free function is enough, since it needs only the three widgets, and the class declaration stays as it is.

One alternative is to call UpdateStatus from the constructor before measuring. That would also change the other panes, the title and the ribbon state earlier than today, and it would still miss the message in changedPane_. Another is to recompute the minimum on every poll. Then the minimum would grow and shrink as the setting is modified and saved, and a window at its minimum would be resized under the user. Reserving the width costs a small gap while the pane is empty, but the bypass box and the reset button no longer move when the message appears.

Setting the labels is not quite sufficient by itself. A QStatusBar nests its layouts, and an inner layout can keep sizes from an earlier measurement until the outer one is activated. On a language switch the hint could thus be stale even with new texts. Activating the bar's layout just before reading the hint makes it use the new sizes, and this needs the QLayout header. When nothing has changed, activate returns without doing any work.

Take a ribbon that needs 900 and a status bar that needs 760 with blank controls and an empty pane. Suppose the labels add 110 and the longer message adds 70. The present lines compute max(900, 760) and set 900, although the labelled bar with its message needs 940. With the new lines the bar measures 940 and the frame's minimum becomes 940. If the ribbon needs 1000 instead, both versions give 1000, so the fault shows only when the status bar is the wider part.

A test should construct a frame and check that the bypass box and the reset button have their labels before any UpdateStatus call, and that minimumWidth() is at least the status bar's hint both before and after one. It should repeat the comparison after a language switch, and with a session that reports NotInStep as true. It should also check that the pane is still empty for an unchanged setting, since only its width is reserved.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QLayout>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
@@ -59,6 +60,27 @@
 // Indexed by the mode clamped to 0..3 in UpdateStatus; for example, mode 2 gives "Mode3".
 const char* const kModeNumbersZh[] = {"模式一", "模式二", "模式三", "模式四"};
 const char* const kModeNumbersEn[] = {"Mode1", "Mode2", "Mode3", "Mode4"};
+
+// The two messages of changedPane_ in the current language.
+QString NotInStepText()
+{
+    return PairText("与机器不一致", "not in step");
+}
+QString ChangedText()
+{
+    return PairText("已修改", "changed");
+}
+
+// Labels the bypass controls in the current language and reserves the width of the pane's wider
+// message, so the width these three need depends on the language and not on what is showing.
+void LabelStatusControls(QLabel* changedPane, QCheckBox* bypass, QPushButton* reset)
+{
+    const QFontMetrics metrics = changedPane->fontMetrics();
+    changedPane->setMinimumWidth(std::max(metrics.horizontalAdvance(NotInStepText()),
+                                          metrics.horizontalAdvance(ChangedText())));
+    bypass->setText(PairText("均衡旁路", "Bypass"));
+    reset->setText(PairText("重置均衡", "Reset EQ"));
+}
 } // namespace
 
 CMainFrame::CMainFrame(AppSettings& settings, const SessionFactory& sessionFactory, QWidget* parent)
@@ -148,8 +170,8 @@
     }
 
     connect(view_, &CKW4620v13View::StatusChanged, this, &CMainFrame::UpdateStatus);
-    // The ribbon's width depends on the language, so the minimum width is worked out again after
-    // each switch.
+    // The widths of the ribbon and of the status bar depend on the language, so the minimum width
+    // is worked out again after each switch.
     connect(view_, &CKW4620v13View::LanguageSwitched, this, &CMainFrame::UpdateMinimumWidth);
     UpdateMinimumWidth();
     // Polls every 200 ms as the idle update; UpdateStatus also runs on the view's StatusChanged.
@@ -230,7 +252,13 @@
     // The frame's minimum is the wider of the two; for example, a ribbon of 900 and a status bar
     // of 760 give 900.
     const int ribbon = ribbon_->MinimumWidth();
-    const int status = statusBar()->minimumSizeHint().width();
+    // The first call and a language switch come before UpdateStatus has set the labels, so they
+    // are set here before the bar is measured.
+    LabelStatusControls(changedPane_, box1121_, button1122_);
+    QStatusBar* bar = statusBar();
+    // The bar's inner layouts may keep their old sizes until the outer one is activated.
+    bar->layout()->activate();
+    const int status = bar->minimumSizeHint().width();
     setMinimumWidth(std::max(ribbon, status));
 }
 
@@ -275,8 +303,8 @@
 
     const bool changed = session_->HasUnsavedChanges();
     // Values that could not be read weigh more than changes: saving would keep wrong values.
-    changedPane_->setText(session_->NotInStep() ? PairText("与机器不一致", "not in step")
-                          : changed             ? PairText("已修改", "changed")
+    changedPane_->setText(session_->NotInStep() ? NotInStepText()
+                          : changed             ? ChangedText()
                                                 : QString());
     const QString title = changed ? QString(kWindowTitle) + " *" : QString(kWindowTitle);
     // The title is set only when it differs, so the 200 ms poll does not rewrite it on every tick.
@@ -287,8 +315,7 @@
     view_->UpdateRibbonBoxes();
     view_->UpdateUndoRedo();
 
-    box1121_->setText(PairText("均衡旁路", "Bypass"));
-    button1122_->setText(PairText("重置均衡", "Reset EQ"));
+    LabelStatusControls(changedPane_, box1121_, button1122_);
     const bool eqPage = view_->PageHasEqBypass();
     box1121_->setEnabled(eqPage);
     button1122_->setEnabled(eqPage);
